CocoaDomainErrorCode returns 0 for every error that ErrorForFileError makes, so a caller asking for the platform number of "The disk is full" or "The file can't be found" learns nothing, although the error carries a precise reason. The library's own file errors should yield the matching platform file-error number wherever one fits their message. Where none fits, or the message covers opposite conditions, the answer should stay 0, as it should for a library error with any other reason. Error objects, message texts, and results for POSIX and platform-domain errors must not change.

CocoaDomainErrorCode turns an error object into a platform file-error number. After the POSIX branch, it tests for CSError::kCocoaDomain, where 260 becomes 4 and other codes pass through. Anything else reaches the final return and gives 0. The library's own errors are in the OSStatus domain, so they all end there. That is the gap: the errors the library itself creates for file failures are the ones this function cannot translate.

The information is not lost, only ignored. ErrorForFileError calls ErrorForReason with FileErrorDescription(code) and a code of 0. The header says the same thing in words: the library's own errors carry their file error in the failure reason, not the code. The reason is one of 18 fixed messages, so an exact comparison with those messages recovers the FileError.

The most direct alternative is to have ErrorForFileError store the FileError as the error's code. I reject it because the header promises a code of 0, and CSError has a defaulted operator== that compares the code as well. Such a change would alter objects that callers already receive; Files.cpp, for example, hands them out through its error parameter. Reading the reason back leaves those objects exactly as they are and confines the new behaviour to the one function that asks the question.

The platform numbers need a home. The messages are already in an array indexed by FileError, with a comment warning that its order must match the enum. A second parallel array would have the same ordering rule and could drift away from the first. I therefore turn each entry into a FileErrorEntry that holds the message and its platformCode, so that a code added later gets both in the same row. FileErrorDescription then reads the message member of the row, and since the texts and their order are untouched, it returns what it returns today.

Choosing the numbers is the part that needs judgement. Ten messages have a natural counterpart: too big is 263, in use by another app is 255, disk full is 640, damaged or wrong format is 259, and not found is 4. Missing permission is 257, text that can't be encoded is 517, and a file that can't be written is 512. Both "can't be opened" and "can't be read" become 256, the platform's number for a read that failed for an unknown reason. For not found I use 4 rather than 260, because this function already reports 260 as 4.

Some of these numbers are a choice between a read and a write variant. The permission message does not say which was attempted, and the platform has 257 for reading and 513 for writing. I take 257 because the message speaks of access to the file, which suits reading better. The same applies to 263, which is strictly a read number, but the platform has no separate number for a write that is too large. A comment in the rows records what each number means, so the choice can be questioned later.

The other eight messages keep 0. The existence message is the interesting one: it says that a new file already exists or that an old file doesn't, and those two conditions would be 516 and 4. Picking either would be wrong about half of what the message covers, so 0 is the honest answer. The unknown, unidentified item, internal, memory, general access, newer version and item encoding messages do not match a single file-error number closely enough, and a guessed number would be worse than none.

The lookup is a small helper, FileErrorForReason, which walks the table and compares the reason with each message. If nothing matches, it returns kFileErrorUnknown. That value also stands for the real "Unknown error" message, but the two need no distinction here, because the row for kFileErrorUnknown has a platformCode of 0. An empty reason, or one written for a particular failure such as "The image has no usable name.", therefore still gives 0. The scan makes at most 18 short string comparisons per call, which does not matter on an error path.

I compare against failureReason() and not reason(). The latter falls back to the description and straightens typographic quotes, which is right for display but would blur an exact identification. The error's code plays no part in the match, so an error made by ErrorForReason with a fixed message and some other code is recognised too. That follows from the header's rule that the reason carries the file error. The cost is that the message must reach the error unaltered, and I say so in a comment above ErrorForFileError.

Take ErrorForFileError(kFileErrorDiskFull). Its domain is OSStatus, its code is 0 and its reason is "The disk is full". Under the present lines, the kCocoaDomain test fails and the result is 0. Under the new lines, the OSStatus branch finds the message in row 3 and returns 640. For ErrorForFileError(kFileErrorExistence), the message is found in row 4, whose platformCode is 0, so the result is 0 both before and after.

The OSStatus branch sits after the kCocoaDomain test and runs only for its own domain, so a platform-domain error still returns before reaching it. Two comments need rewording: the one at the top of the file, which should mention the lookup by message, and the one saying that any other domain gives 0, which would become false. The table also uses int64_t directly, to match the function's return type, so I include cstdint for it.

Tests should pin one row per FileError, passing ErrorForFileError(code) to CocoaDomainErrorCode and checking all 18 results, zeros included, because a shifted row would show up there at once. They should also cover an OSStatus error with an empty reason, one with unrelated wording, and one whose reason is a fixed message with a full stop added, all of which give 0. The existing checks on domain and code pairs probably build errors without a reason, so they should be unaffected, but that still has to be checked.

@@ -4,47 +4,64 @@
  * ConvertUnixErrorCore, which picks a code by the error's symbolic name and, for a missing file or
  * an unlisted number, by the operation that failed. FileErrorDescription then gives that code's
  * message. CocoaDomainErrorCode goes the other way, from an error object to a platform file-error
- * number.
+ * number; for the library's own errors it finds that number by the message they carry.
  */
 #include "support/FileErrors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "support/CSCore.h"
 
 namespace {
+// What is fixed for one file-error code: its message, and the platform file-error number that says
+// the same, or 0 where no single number does.
+struct FileErrorEntry {
+  const char* message;
+  int64_t platformCode;
+};
+
 // Indexed by the code itself, so the order must match the enum exactly: entry 0 is
 // kFileErrorUnknown and entry 17 is kFileErrorCantEncodeItem. A code added to the enum needs its
-// message here, at the same place.
-constexpr std::array<const char*, kFileErrorLast + 1> kMessages = {
-    "Unknown error",
-    "The file is too big",
-    "The file is being used by another app",
-    "The disk is full",
-    "A new file already exists, or an old file doesn't exist",
-    "The file format is incorrect, or the file has been damaged",
-    "An item can't be identified",
-    "An internal error occurred",
-    "Not enough memory",
-    "The file can't be opened",
-    "The file can't be found",
-    "You don't have permission to access the file or the folder it's in",
-    "The file can't be accessed",
-    "The file can't be read",
-    "Text can't be encoded",
-    "The file was created by a newer version of the app than the one you're using",
-    "The file can't be written",
-    "An item can't be encoded",
-};
+// message and platform number here, at the same place. The messages must differ from each other,
+// because FileErrorForReason tells the codes apart by them.
+constexpr std::array<FileErrorEntry, kFileErrorLast + 1> kFileErrorTable = {{
+    {"Unknown error", 0},
+    {"The file is too big", 263},                    // read, too large
+    {"The file is being used by another app", 255},  // file locked
+    {"The disk is full", 640},                       // out of space
+    {"A new file already exists, or an old file doesn't exist", 0},  // either 516 or 4
+    {"The file format is incorrect, or the file has been damaged", 259},  // read, corrupt file
+    {"An item can't be identified", 0},
+    {"An internal error occurred", 0},
+    {"Not enough memory", 0},
+    {"The file can't be opened", 256},  // read, unknown reason
+    {"The file can't be found", 4},     // no such file
+    {"You don't have permission to access the file or the folder it's in", 257},  // read
+    {"The file can't be accessed", 0},
+    {"The file can't be read", 256},  // read, unknown reason
+    {"Text can't be encoded", 517},   // write, unsuitable text encoding
+    {"The file was created by a newer version of the app than the one you're using", 0},
+    {"The file can't be written", 512},  // write, unknown reason
+    {"An item can't be encoded", 0},
+}};
+
+// The code whose message is exactly `reason`; any other text gives kFileErrorUnknown.
+FileError FileErrorForReason(const QString& reason) {
+  for (FileError code = kFileErrorUnknown; code <= kFileErrorLast; ++code) {
+    if (reason == QString::fromUtf8(kFileErrorTable[code].message)) return code;
+  }
+  return kFileErrorUnknown;
+}
 }  // namespace
 
 QString FileErrorDescription(FileError code) {
   // Codes are unsigned, so this one test covers every out-of-range value; 40, for example, reads
   // as 0, "Unknown error".
   if (code > kFileErrorLast) code = kFileErrorUnknown;
-  return QString::fromUtf8(kMessages[code]);
+  return QString::fromUtf8(kFileErrorTable[code].message);
 }
 
 FileError ConvertUnixError(int operation) {
@@ -109,6 +126,8 @@
   }
 }
 
+// The message alone identifies the file error, since the error's code is always 0. It must go in
+// unaltered: CocoaDomainErrorCode looks it up again.
 CSError ErrorForFileError(FileError code) {
   return ErrorForReason(FileErrorDescription(code), 0);
 }
@@ -146,8 +165,13 @@
     }
   }
   // A platform-domain code of 260 is reported as 4, the value ENOENT maps to above. Other platform
-  // codes pass through unchanged, and any other domain gives 0.
+  // codes pass through unchanged.
   if (error->domain() == CSError::kCocoaDomain) return error->code() == 260 ? 4 : error->code();
+  // The library's own errors carry their file error in the reason, so their code is not looked at.
+  // A reason that is none of the fixed messages gives 0, and so does any other domain.
+  if (error->domain() == CSError::kOSStatusDomain) {
+    return kFileErrorTable[FileErrorForReason(error->failureReason())].platformCode;
+  }
   return 0;
 }
 
